Several run browser tests state that an action leaves the selection alone, yet they check only a few of its values afterwards. This applies to choosing a row below a driver's last run, to right-clicking a cell, and to asking for run 0 in a path. A browser that kept the row but swapped the summary path, for example, would still pass. These tests should fail when any part of the selection moves, companion paths and file presence included. Negative run numbers and a data path without an extension should also be shown to change nothing.

Three tests in this file make a claim of the form "nothing changes", and each backs it with a narrow check. After `chooseCell(2, 3)`, which names a row below driver 2's last run, the checks that follow look at the selected row, the selected column, the colour of cell (1, 3), `dataFilePath` and the absence of popups, and none of them reads `rsiPath`, `gpsPath` or `browserIndex`. After the right click, the selection is judged by `browser.selectedRow` alone. After `core::selectRunInPath(0)`, only `selection.browserIndex` is read.

The selection is much wider than that. `core::selection` holds the data paths of both runs, the driver folder, the video and GPS paths, whether those two files can be read, the circuit map name and the run number. `core::runSummary` adds the selected run's summary path and the path of the file whose image it holds. These values are meant to describe one run together, so the likely fault is a partial update, where one value moves and the others stay. Checking one or two values is the form of check least able to notice that.

The run 0 request shows this most clearly. Before it, the data path ends in `12SEPDRIV007.tdf` and the index is 7. Suppose `selectRunInPath` rewrote the digits first and rejected 0 only when it came to the index. The data path would then end in `12SEPDRIV000.tdf` while `browserIndex` stayed 7, and the present check, which reads the index right after the call, would pass. Comparing the whole selection before and after the call fails in that case, and the two lists show which path moved.

The right click has the same weakness. Run 2 is selected and the click lands on model index (0, 0), which is run 1's cell. If the handler derived run 1's summary path but left `selectedRow` at 2, `rsiPath` would end in `12SEPDRIV001.rsi` and the test would still report that the right click leaves the selection. With the comparison, the `rsiPath` entry differs from the one taken before the click. I also check that cell (1, 2) is still orange and that cell (1, 1) still has `kRunColour`, because the colours live in the table and not in the selection globals.

I could repeat a dozen `EXPECT_EQ` lines in each of the three tests, but the lists would drift apart and each would need the expected values spelled out again. These tests do not care what the values are, only that they are the same afterwards. A static helper in the fixture, `selectionState`, therefore returns the selection as a vector of labelled strings. A test keeps the vector from before the action and compares it with a fresh one. Comparing the `core::selection` structs directly is not an option, since the type declares no equality operator, and a failure would not name the field. With the labels, googletest prints both vectors and the differing entry can be read by name.

For `videoFile` and `gpsFile` I record only whether the value is at least 0. The header defines them as non-negative when the file can be read, so the exact number carries no promise. A browser that tested the file again and got another non-negative value would have changed nothing that matters, and the helper should not fail for it.

The summary shown on the panel needs its own checks, because the helper reads globals and the path test has no panel open. After the refused choice of cell (2, 3), I expect the lap count to read "3", the best lap "0:02:000" and the start time "14:30", with the lap count still not dimmed. The refused cell itself should keep `kEmptyColour`, the colour of rows beyond a column's runs. Without that check, a browser that painted the refused cell orange as well would go unnoticed by the check on cell (1, 3).

The path test also leaves two documented cases of `selectRunInPath` untried. The header says that the function does nothing when n is 0 or less, or when the path has no extension. A request for -1 covers the rest of the first condition. For the second, I strip the extension from run 7's path and ask for run 3. The remaining path still contains a full stop, in the folder name `DRV.2`, so an implementation that looked for the last full stop anywhere would cut the path inside the folder name and rewrite it. The expected result is that the bare path and everything else stay as they were.

That last case alters `selection.dataFilePath` by hand, so the test has to restore it. The checks further down probably rely on the full path of run 7 when they derive the companions again. I keep the path before stripping it and assign it back afterwards. The existing check that the index is 7 then also covers both additional requests.

No existing check goes away, and the expectations rest on what the headers and the tests' own comments already promise. The vector and string types are now named directly in the fixture, so I include their standard headers instead of relying on `browser_fixture.h` to bring them in. What these tests should pin down is that an ignored action leaves the whole selection in place, while the existing checks continue to state what a successful choice sets.

@@ -11,6 +11,8 @@
 
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "browser_fixture.h"
 #include "platform/files.h"
@@ -29,6 +31,24 @@
     static std::string runBase(int n) {
         // The run number is zero-padded to three digits: 3 gives "12SEPDRIV003".
         return driverFolder("DRIVER1") + platform::format("\\12SEPDRIV%03d", n);
+    }
+    // The whole selection as labelled text, for comparing it before and after an action that must
+    // leave it alone. Of the two companion files only their presence counts, not the exact status.
+    static std::vector<std::string> selectionState() {
+        return {
+            platform::format("cell (%d, %d)", browser.selectedColumn, browser.selectedRow),
+            platform::format("browserIndex %d", selection.browserIndex),
+            "dataFilePath " + selection.dataFilePath,
+            "dataFilePath2 " + selection.dataFilePath2,
+            "runDirPath " + selection.runDirPath,
+            "circuitMapName " + selection.circuitMapName,
+            "videoPath " + selection.videoPath,
+            platform::format("video present %d", selection.videoFile >= 0 ? 1 : 0),
+            "gpsPath " + selection.gpsPath,
+            platform::format("gps present %d", selection.gpsFile >= 0 ? 1 : 0),
+            "rsiPath " + core::runSummary.rsiPath,
+            "rsiRecordPath " + core::runSummary.rsiRecordPath,
+        };
     }
     // Writes one byte; only the file's existence matters to the browser.
     static void touch(const std::string& path) { platform::writeByteImage(path, "x", 1); }
@@ -60,8 +80,16 @@
     EXPECT_FALSE(dimmed(DATA_TEXTMSG1));
     EXPECT_FALSE(dimmed(DATA_FILECOMMENT));
 
-    // Rows below a driver's last run are not selectable: nothing changes.
+    // Rows below a driver's last run are not selectable: nothing changes, neither the selection nor
+    // the summary shown nor the colour of the refused cell.
+    const std::vector<std::string> chosen = selectionState();
     chooseCell(2, 3);
+    EXPECT_EQ(selectionState(), chosen);
+    EXPECT_EQ(text(DATA_TEXTMSG1), "3");
+    EXPECT_EQ(text(DATA_TEXTMSG2), "0:02:000");
+    EXPECT_EQ(text(DATA_TEXTMSG4), "14:30");
+    EXPECT_FALSE(dimmed(DATA_TEXTMSG1));
+    EXPECT_EQ(cellColour(2, 3), kEmptyColour);
     EXPECT_EQ(browser.selectedRow, 3);
     EXPECT_EQ(browser.selectedColumn, 1);
     EXPECT_EQ(cellColour(1, 3), kOrange);
@@ -83,9 +111,14 @@
     EXPECT_EQ(selection.dataFilePath, runBase(2) + ".tdf");
     EXPECT_EQ(cellColour(1, 2), kOrange);
 
-    // A right click on a cell sets the help image path but must not change the selection.
+    // A right click on a cell sets the help image path but must not change the selection or move
+    // the orange to run 1's cell, where it lands.
+    const std::vector<std::string> chosen = selectionState();
     QTest::mouseClick(table->viewport(), Qt::RightButton, {},
                       table->visualRect(table->model()->index(0, 0)).center());
+    EXPECT_EQ(selectionState(), chosen);
+    EXPECT_EQ(cellColour(1, 2), kOrange);
+    EXPECT_EQ(cellColour(1, 1), kRunColour);
     EXPECT_EQ(core::app.helpImagePath, "c:\\MORVEX\\QUORVIST\\Help\\ITA\\FILEINFO-ITA.jpg");
     EXPECT_EQ(browser.selectedRow, 2) << "the right click leaves the selection";
 }
@@ -243,7 +276,21 @@
     EXPECT_EQ(selection.dataFilePath, "c:\\MORVEX\\QUORVIST\\data\\2014\\TRACKA\\DRV.2\\12SEPDRIV007.tdf");
     EXPECT_EQ(core::runSummary.rsiPath, "c:\\MORVEX\\QUORVIST\\data\\2014\\TRACKA\\DRV.2\\12SEPDRIV007.rsi");
     EXPECT_EQ(selection.browserIndex, 7);
-    core::selectRunInPath(0);
+    // A number that names no run changes nothing at all.
+    const std::vector<std::string> run7 = selectionState();
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        core::selectRunInPath(n);
+        EXPECT_EQ(selectionState(), run7);
+    }
+    // Nor does a valid number when the path has no extension: the full stop left in it is the
+    // folder's, in "DRV.2".
+    const std::string run7Path = selection.dataFilePath;
+    selection.dataFilePath = std::string(core::runBasePath(run7Path));
+    const std::vector<std::string> withoutExtension = selectionState();
+    core::selectRunInPath(3);
+    EXPECT_EQ(selectionState(), withoutExtension);
+    selection.dataFilePath = run7Path;
     EXPECT_EQ(selection.browserIndex, 7);
 
     // The map name comes from the folder above the run's folder, TRACKA here. With the run
